Output naming in name_outputs ignores directories. With an output directory and a recursive scan, an image `a.jpg` beside a folder `a.png` gets the same output path as the folder mirrored for that folder's images, so both cannot be written. A name already held by an existing directory is also treated as free. Such images should get another name, so that their results can be written. A file already at such a path should keep its name as today.

is_free rejects a candidate that is an input, that was already given out in this run, that is a hard link to an input, or that the manifest reserves for another input. None of these checks asks whether the candidate is a directory. A finished image cannot be put in the place of a real directory, so a name that passes is_free can still be bound to fail when the result is written.

The mirrored tree makes this possible even with an empty output directory. name_outputs builds each entry of dirs from output_dir and image.subdir, but uses it only as the place to put names in. Take `in/a.jpg` and `in/a.png/b.jpg` with output directory `out`, which is empty. Today the results are `out/a.png` and `out/a.png/b.png`, so one path has to be both a file and a directory. Whichever is made first probably blocks the other. With the directory kept aside, the first image moves on to the documented NAME-EXT form, `out/a-jpg.png`, and the second stays at `out/a.png/b.png`.

Checking the disk inside is_free is necessary, because a directory may be left from an earlier run or belong to the user. If `out/a.png` already exists as a directory and only `a.jpg` is processed, the result is again `out/a-jpg.png` instead of `out/a.png`. That check alone is not enough, though, since the mirrored directories may not exist yet when the names are chosen. I therefore also put them into given_ before any name is chosen, including recorded names. Renaming the directories instead would break the promise that output_dir mirrors the input tree. The walk has to include parent directories: for an image in `a.png/deep`, dirs holds only `out/a.png/deep`, although `out/a.png` is needed too.

One case needs care. If `out/a.png` is already a regular file, perhaps the earlier result of `a.jpg`, the directory cannot be made there whatever the image is called. Reserving the path would only rename a result that works today, so I leave such a path unreserved and continue with its parents. The images below it still have the same obstacle as before. The walk can stop at the first directory already reserved, which avoids resolving the same parents again for every image. Without an output directory the results go beside their images, so there is no tree to reserve and the check on disk is sufficient. That check follows symbolic links, so a link to a directory counts as a directory as well.

Tests should pin down the two-image example, the variant where the only image lies in `a.png/deep`, and an existing directory at the preferred name, both with and without an output directory. Another should place a regular file at `out/a.png`, recorded for `a.jpg`, and confirm that the image keeps that name even when a folder `a.png` is also scanned.

@@ -88,7 +88,8 @@
 
 // Chooses result names: never an input, never a name already given in this
 // run, and never a name the manifest there gives to another input that still
-// exists and whose result is still there.
+// exists and whose result is still there. Nor the name of a directory, be it
+// there already or still to be made for the results of this run.
 class output_namer {
 public:
     explicit output_namer(const std::vector<found_image> &images) {
@@ -96,6 +97,18 @@
             inputs_.insert(path_identity(image.path));
             file_key key;
             if (key_of(image.path, key)) input_keys_.insert(key);
+        }
+    }
+
+    // Keeps the names of dir and the directories above it from being given to
+    // results; to be called before any name is chosen. Where a file stands the
+    // directory cannot be made anyway, so that name stays as free as it was.
+    void reserve_directory(const fs::path &dir) {
+        for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code ec;
+            const fs::file_status status = fs::status(at, ec);
+            if (fs::exists(status) && !fs::is_directory(status)) continue;
+            if (!given_.insert(path_identity(at.string())).second) return;  // those above it are in too
         }
     }
 
@@ -140,6 +153,8 @@
     bool is_free(const fs::path &candidate, const std::string &input_identity) {
         const std::string key = path_identity(candidate.string());
         if (inputs_.count(key) != 0 || given_.count(key) != 0) return false;
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return false;  // no place for a file
         file_key inode;
         if (key_of(candidate.string(), inode) && input_keys_.count(inode) != 0) return false;
         const auto &entries = manifest_of(candidate.parent_path());
@@ -193,6 +208,10 @@
     std::vector<fs::path> dirs;
     for (const found_image &image : images)
         dirs.push_back(output_dir.empty() ? fs::path(image.path).parent_path() : fs::path(output_dir) / image.subdir);
+    // The mirrored tree may not be there yet: a directory NAME.png in it must
+    // not lose its place to the result of an image NAME beside it.
+    if (!output_dir.empty())
+        for (const fs::path &dir : dirs) namer.reserve_directory(dir);
     // Names an earlier run gave first, so that the others are named around them.
     for (std::size_t i = 0; i < images.size(); ++i) outputs[i] = namer.recorded_name(images[i].path, dirs[i]);
     const char *suffix = output_dir.empty() ? k_result_suffix : k_result_in_dir_suffix;
